The test of hit marker directions keeps the player facing +z throughout. A marker that ignored the player's facing and measured from the world's +z axis would still pass it. In play the player turns constantly, and such a marker would point the wrong way. The HUD tests should also pin the angle for a player who has turned, so that this mistake fails.

HitMarkerPointsAtTheAttackerWhereItIsDrawn places the player at (10, 0, 10) and, as its comment says, leaves it facing +z. Standing off the origin matters, because it exposes a marker that uses the attacker's position alone. The facing gets no such treatment. While the player faces +z, its forward direction and the world's +z axis are the same, so the test cannot tell which of the two the angle is measured from. The header describes AttackerAngle as 0 straight ahead of the player and +90 to its right, so the player's own facing is the reference that needs pinning.

One fixed attacker and several turns are enough. With the player at (10, 0, 10), an attacker at (10, 0, 30) lies straight along +z. When the player turns right by some yaw, that attacker moves to the player's left by the same amount. Positive marker angles are counter-clockwise, so the expected marker angle is simply the yaw. At yaw 90 the player faces +x and the marker should read 90. A marker measured from +z would read 0 there: today's checks accept it, while the new check gets a remainder of -90 and fails. At yaw -90 the marker may read back as 270, and 270 - (-90) = 360 folds to 0, so it passes.

I prefer a separate test to more rows in the existing one. That test steps a frame for each case and relies on its four frames staying below the nine that a marker survives, so every extra row uses up some of that margin. It also already checks where a marker is drawn, and turning the player should affect only the angle. The new test therefore reads the angle as soon as the marker is created and steps no frame inside its loop.

I also want to check AttackerAngle directly before the marker. It counts to the right as positive, the opposite sense to the marker, so its sum with the yaw should come to 0. If both checks fail, the angle rule is wrong; if only the marker check fails, the fault is in how the angle is applied. The yaws are 45, 90, 135 and -90, which cover turns both ways and angles that are not multiples of 90. I leave out 180 on purpose: if the angle comes from an arc cosine, rounding is at its worst there. A tolerance of a hundredth of a degree allows for the rounding of the turn and is still far too small to hide a wrong reference direction.

Two comments need attention. The one on the player's facing should say that the facing is fixed in that test and that the next test turns the player. The one on the four frames refers to "the next test" for the marker lifetime, which becomes false once the new test sits in between, so it should name HitMarkerLivesOneSecondOfGameTime instead. The existing count of four markers stays as it is.

@@ -141,7 +141,8 @@
 };
 
 TEST_F(Hud, HitMarkerPointsAtTheAttackerWhereItIsDrawn) {
-    // The player faces +z from (10, 0, 10); each marker is checked where it is drawn.
+    // The player faces +z from (10, 0, 10) throughout; each marker is checked where it is drawn.
+    // The next test turns the player.
     player->transform().setPosition({10, 0, 10});
     // Positive angles turn counter-clockwise and screen y points up, so an attacker to the right
     // takes -90. What counts is the offset from the player: (30, 0, 10) is straight right of (10,
@@ -181,8 +182,34 @@
         EXPECT_NEAR(centre.y / std::hypot(centre.x, centre.y), c.tip.y, 1e-3f) << c.where;
     }
     // One marker per case. Four frames have passed, fewer than the nine that markers survive in
-    // the next test, so the first is still there.
+    // HitMarkerLivesOneSecondOfGameTime, so the first is still there.
     EXPECT_EQ(panel->transform().childCount(), 4);
+}
+
+TEST_F(Hud, HitMarkerAngleIsMeasuredFromWhereThePlayerFaces) {
+    player->transform().setPosition({10, 0, 10});
+    // Straight along +z from the player. A marker that measured from the world's +z axis instead
+    // of the player's forward would read 0 for every turn below.
+    const rt::Vector3 attacker{10, 0, 30};
+    auto* prefab = element("Marker", 0, 0, 20, 40, nullptr, false);
+    image(prefab);
+    auto* panel = element("Hit markers", 640, 360, 0, 0);
+    auto* markers = panel->addComponent<PlayerHitMarker>();
+    markers->hitMarkerPrefab = prefab;
+    host.frame();
+
+    // A turn to the right by some yaw leaves the attacker that far to the player's left, and left
+    // is positive for a marker: its angle equals the yaw.
+    for (float yaw : {45.0f, 90.0f, 135.0f, -90.0f}) {
+        player->transform().setEulerAngles({0, yaw, 0});
+        // The rule is asked first, then the marker made from it. The rule counts to the right, so
+        // its sign is the opposite of the marker's.
+        const float angle = PlayerHitMarker::AttackerAngle(player->transform(), attacker);
+        EXPECT_NEAR(std::remainder(angle + yaw, 360.0f), 0.0f, 1e-2f) << yaw;
+        rt::GameObject* m = markers->CreateHitMarkerObject(attacker);
+        ASSERT_NE(m, nullptr);
+        EXPECT_NEAR(std::remainder(m->transform().localEulerAngles().z - yaw, 360.0f), 0.0f, 1e-2f) << yaw;
+    }
 }
 
 TEST_F(Hud, HitMarkerLivesOneSecondOfGameTime) {
